The dialog frame and fixed-position edit tests mostly cover ordinary input. Nothing checks an ANSI tip request for a command without a tip, a window tool whose control id has no tip, a popup opened again or opened empty, a system command in an ordinary menu, or a fixed edit box that is only moved, only resized, given no size or given a new stored rectangle. The grayed check also takes a missing menu entry for a grayed one. Please cover these cases and report a missing entry as a failure, so regressions there show up.

I start with the grayed check, because it is the one helper here that gives a wrong answer. `IsGrayed` masks the result of `GetMenuState` with `MF_GRAYED | MF_DISABLED` and compares it with zero. For a position that the menu does not have, `GetMenuState` returns -1, which has all bits set. The mask therefore matches, and the helper says that an entry which does not exist is grayed.

A concrete input shows the effect. In a popup with four entries, position 9 gives 0xFFFFFFFF. Masked with 3 this leaves 3, so the present function returns true. An expectation that position 9 is grayed would pass without testing anything. With the new lines the same call records a failure that names position 9, and it returns false.

I report that failure inside the helper rather than check the entry count in front of each use. A count check has to be repeated by every test that looks at a menu, and it is easily forgotten. `ADD_FAILURE` also works in a function that returns `bool`, where the fatal assertions of the test library do not compile. For an entry that exists, the mask and the comparison are the same as before, so a check that rests on a real entry gets the same answer.

Next come the tips. The table of wide requests already expects an empty tip for `ID_TEST_NO_NEWLINE` and `ID_TEST_UNHANDLED`, and a 79-character tip for `ID_TEST_LONG_TIP`. The long prompt is the last row, so no request follows it. I add `ID_TEST_WITH_TIP` once more behind it and expect the short prompt. If the handler kept its text in a buffer of its own and forgot to terminate it, the tail of the long prompt would show up in this row.

The window tool test sets the button's control id to `ID_TEST_WITH_TIP` and asks once. That proves the lookup goes through the control id, but only for an id that has a tip. A button whose prompt has no second part, or which has no string, is an ordinary situation in a dialog. I turn the single request into a small table with the same three ids that open the wide table. The button must answer the Insert prompt for the first and an empty text for the other two.

The ANSI test has the same gap. It fills an `NMTTDISPINFOA` by hand, asks for `ID_TEST_WITH_TIP` and compares the answer. The two tipless ids are never asked through this notification, and neither is a tool that is a window. The frame class declares separate wide and ANSI handlers, so a fault in the narrow one would not necessarily appear in the wide tests.

To ask several ANSI requests without copying the record setup, I add `AnsiTip` beside `WideTip`, with the same parameters and the same rule that an unset `lpszText` counts as an empty string. The existing test has a separate assertion that the pointer is not null. Comparing the helper's result with the non-empty Insert prompt covers that too, because a null pointer would give an empty string and fail the comparison. So the stricter part of the old check is kept.

I leave one ANSI case out on purpose. The wide table pins 79 characters for the long prompt, but nothing in these lines settles where the narrow handler cuts a long text. It probably cuts at the same length, since both records carry an 80-character buffer, but I would have to confirm that in the handler before writing it down as an expectation. The cases I do add rest only on the rules that a command without a tip part gives no tip and that a tool that is a window is looked up by its control id.

For menus, the table test sends one `WM_INITMENUPOPUP` per pass and then looks at positions 0, 2 and 3. A real popup is opened again and again, and it keeps the flags of the last time. I therefore gray position 0 myself, confirm that it is grayed, and open the popup twice. After each opening, position 0 must be enabled because its update handler calls `Enable(TRUE)`, position 2 must be grayed, and the sub-menu entry at position 3 must be enabled. A frame that only ever disabled entries would pass the table test and fail here.

The frame's header states that menu commands below the system range that nobody updates are disabled. The table's system case goes through the flag in the message, which is a different condition from the id of a single entry. I build a popup with `ID_TEST_UNHANDLED` and `SC_CLOSE` and open it as an ordinary menu. The first entry must be grayed and the second must stay enabled. `SC_CLOSE` lies well inside the system range, so the test does not depend on the exact boundary.

The same test opens that popup before it has any entries. The frame has to walk over zero entries there, and the popup must still have none afterwards. It is a small check, but an error in a loop bound would appear at exactly this point. Since three tests now send the opening message, I put it into `OpenPopup`. It builds the same parameters as the line in the table test, and the system flag defaults to FALSE.

The fixed-position test asks for 0,0 with a size of 300×80, which both moves and resizes, and expects 20,30,120,52. Callers of `SetWindowPos` can also set `SWP_NOSIZE` or `SWP_NOMOVE`. For example, a pure move to 0,0 must leave the box at 20,30,120,52, as must a pure resize to 300×80. I also try a zero size and a position at -400,-300. I first bring the box to its stored rectangle with a full move, so the expectation holds whether or not the handler touches the flags.

The last case is a new stored rectangle while the box is subclassed. `SetFixedRect` only writes the four members, so the window must still be at 20,30,120,52 directly after the call. The next move, again asking for 0,0 and 300×80, must end at 40,60,90,75. This pins down that the handler reads the current members on each move instead of a copy taken at subclassing. I consider the order worth checking, because an owner that repositions its box has to follow the store with a move.

These checks all read a window rectangle in the dialog's client coordinates, so I add `RectIn` for the two conversion steps and use it in the existing test as well. Its two expectations, 20,30,120,52 while subclassed and 5,6,75,26 after release, keep their values, and so does the message on the second. All of this stays in the tests. The expectations describe what the frame and the edit box already promise, so I expect no change in the program itself.

@@ -47,6 +47,24 @@
         info.uFlags = flags;
         m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
+    }
+
+    // The same request as an ANSI tool tip makes it.
+    std::string AnsiTip(UINT_PTR id, UINT flags = 0)
+    {
+        NMTTDISPINFOA info{};
+        info.hdr.hwndFrom = m_dlg.m_toolTip.m_hWnd;
+        info.hdr.idFrom = id;
+        info.hdr.code = TTN_GETDISPINFOA;
+        info.uFlags = flags;
+        m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return info.lpszText ? std::string(info.lpszText) : std::string();
+    }
+
+    // Tells the dialog that a popup is about to be shown.
+    void OpenPopup(HMENU popup, BOOL systemMenu = FALSE)
+    {
+        m_dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, systemMenu));
     }
 
     TestFrameDlg m_dlg;
@@ -87,6 +105,7 @@
         {ID_TEST_NO_NEWLINE, L""},
         {ID_TEST_UNHANDLED, L""},   // no string at all
         {ID_TEST_LONG_TIP, std::wstring(L"0123456789012345678901234567890123456789012345678901234567890123456789012345678")},
+        {ID_TEST_WITH_TIP, L"Add GIF files to convert (Insert)"},   // nothing is left of the long one
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tip, WideTip(c.id)) << c.id;
@@ -96,27 +115,47 @@
 {
     CWnd* button = m_dlg.GetDlgItem(IDC_TEST_BUTTON);
     ASSERT_NE(nullptr, button);
-    // The control id is switched to a command id that has a prompt, because a TTF_IDISHWND tool is
-    // looked up by its window's control id; the original id is restored afterwards.
-    button->SetDlgCtrlID(ID_TEST_WITH_TIP);
-    EXPECT_EQ(L"Add GIF files to convert (Insert)", WideTip(reinterpret_cast<UINT_PTR>(button->m_hWnd), TTF_IDISHWND));
+    // The control id is switched to command ids with and without a tip, because a TTF_IDISHWND
+    // tool is looked up by its window's control id; the original id is restored afterwards.
+    struct Case {
+        UINT id;
+        std::wstring tip;
+    } cases[] = {
+        {ID_TEST_WITH_TIP, L"Add GIF files to convert (Insert)"},
+        {ID_TEST_NO_NEWLINE, L""},
+        {ID_TEST_UNHANDLED, L""},
+    };
+    for (const Case& c : cases) {
+        button->SetDlgCtrlID(static_cast<int>(c.id));
+        EXPECT_EQ(c.tip, WideTip(reinterpret_cast<UINT_PTR>(button->m_hWnd), TTF_IDISHWND)) << c.id;
+    }
     button->SetDlgCtrlID(IDC_TEST_BUTTON);
 }
 
 // The ANSI notification must return the same prompt, in narrow characters.
 TEST_F(FrameDlgTest, TheAnsiRequestGetsTheSameTip)
 {
-    NMTTDISPINFOA info{};
-    info.hdr.hwndFrom = m_dlg.m_toolTip.m_hWnd;
-    info.hdr.idFrom = ID_TEST_WITH_TIP;
-    info.hdr.code = TTN_GETDISPINFOA;
-    m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(nullptr, info.lpszText);
-    EXPECT_STREQ("Add GIF files to convert (Insert)", info.lpszText);
-}
-
-// A menu entry counts as grayed with either flag set.
-bool IsGrayed(HMENU menu, UINT pos) { return (::GetMenuState(menu, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0; }
+    EXPECT_EQ("Add GIF files to convert (Insert)", AnsiTip(ID_TEST_WITH_TIP));
+    EXPECT_EQ("", AnsiTip(ID_TEST_NO_NEWLINE));
+    EXPECT_EQ("", AnsiTip(ID_TEST_UNHANDLED));
+    // A tool that is a window goes by its control id here too.
+    CWnd* button = m_dlg.GetDlgItem(IDC_TEST_BUTTON);
+    ASSERT_NE(nullptr, button);
+    button->SetDlgCtrlID(ID_TEST_WITH_TIP);
+    EXPECT_EQ("Add GIF files to convert (Insert)", AnsiTip(reinterpret_cast<UINT_PTR>(button->m_hWnd), TTF_IDISHWND));
+}
+
+// A menu entry counts as grayed with either flag set. A position the menu does not have answers
+// -1, which would pass for grayed, so it is a failure of its own.
+bool IsGrayed(HMENU menu, UINT pos)
+{
+    const UINT state = ::GetMenuState(menu, pos, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no entry at position " << pos;
+        return false;
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 TEST_F(FrameDlgTest, AnOpeningMenuDisablesCommandsNobodyHandles)
 {
@@ -132,12 +171,51 @@
         ASSERT_NE(nullptr, bar);
         HMENU popup = ::GetSubMenu(bar, 0);
         m_dlg.m_bAutoMenuEnable = c.autoEnable;
-        m_dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, c.systemMenu));
+        OpenPopup(popup, c.systemMenu);
         EXPECT_FALSE(IsGrayed(popup, 0)) << c.autoEnable << c.systemMenu;   // handled
         EXPECT_EQ(c.unhandledGrayed, IsGrayed(popup, 2)) << c.autoEnable << c.systemMenu;
         EXPECT_FALSE(IsGrayed(popup, 3)) << "a sub-menu entry is never disabled";
         ::DestroyMenu(bar);
     }
+}
+
+TEST_F(FrameDlgTest, AReopenedMenuIsUpdatedFromTheStateItWasLeftIn)
+{
+    HMENU bar = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TEST_MENU));
+    ASSERT_NE(nullptr, bar);
+    HMENU popup = ::GetSubMenu(bar, 0);
+    ::EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
+    ASSERT_TRUE(IsGrayed(popup, 0));
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenPopup(popup);
+        EXPECT_FALSE(IsGrayed(popup, 0)) << opening;   // its update handler enables it again
+        EXPECT_TRUE(IsGrayed(popup, 2)) << opening;
+        EXPECT_FALSE(IsGrayed(popup, 3)) << opening;
+    }
+    ::DestroyMenu(bar);
+}
+
+TEST_F(FrameDlgTest, ASystemCommandInAnOrdinaryMenuStaysEnabled)
+{
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, popup);
+    OpenPopup(popup);
+    EXPECT_EQ(0, ::GetMenuItemCount(popup)) << "an empty menu stays empty";
+    ::AppendMenuW(popup, MF_STRING, ID_TEST_UNHANDLED, L"Unhandled");
+    ::AppendMenuW(popup, MF_STRING, SC_CLOSE, L"Close");
+    OpenPopup(popup);
+    EXPECT_TRUE(IsGrayed(popup, 0));
+    EXPECT_FALSE(IsGrayed(popup, 1));
+    ::DestroyMenu(popup);
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+CRect RectIn(const CWnd& parent, const CWnd& child)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
 }
 
 TEST(FixedPosEditTest, MovesAndResizesAreReplacedByTheStoredRectangle)
@@ -151,16 +229,43 @@
     // While the edit is subclassed, a move to 0,0 of size 300×80 still ends at the stored
     // rectangle; after release, a move to 5,6 with size 70×20 gives 5,6,75,26.
     edit.MoveWindow(0, 0, 300, 80);
-    CRect r;
-    edit.GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
-    EXPECT_EQ(CRect(20, 30, 120, 52), r);
+    EXPECT_EQ(CRect(20, 30, 120, 52), RectIn(dlg, edit));
     edit.UnsubclassWindow();
     edit.MoveWindow(5, 6, 70, 20);
-    edit.GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
-    EXPECT_EQ(CRect(5, 6, 75, 26), r) << "released, it moves again";
+    EXPECT_EQ(CRect(5, 6, 75, 26), RectIn(dlg, edit)) << "released, it moves again";
     dlg.DestroyWindow();
 }
 
+TEST(FixedPosEditTest, PartialMovesKeepTheRectangleUntilAnotherIsStored)
+{
+    TestApp();
+    CFrameDlg dlg(IDD_CONTROLS_TEST);
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS_TEST));
+    CFixedPosEdit edit;
+    edit.SetFixedRect(CRect(20, 30, 120, 52));
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, &dlg));
+    edit.MoveWindow(0, 0, 300, 80);
+    struct Case {
+        const char* what;
+        int x, y, cx, cy;
+        UINT flags;
+    } cases[] = {
+        {"only moved", 0, 0, 0, 0, SWP_NOSIZE},
+        {"only resized", 0, 0, 300, 80, SWP_NOMOVE},
+        {"no size", 5, 6, 0, 0, 0},
+        {"outside the dialog", -400, -300, 70, 20, 0},
+    };
+    for (const Case& c : cases) {
+        edit.SetWindowPos(HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(CRect(20, 30, 120, 52), RectIn(dlg, edit)) << c.what;
+    }
+    // Storing another rectangle does not move the window by itself; the next move goes there.
+    edit.SetFixedRect(CRect(40, 60, 90, 75));
+    EXPECT_EQ(CRect(20, 30, 120, 52), RectIn(dlg, edit));
+    edit.MoveWindow(0, 0, 300, 80);
+    EXPECT_EQ(CRect(40, 60, 90, 75), RectIn(dlg, edit));
+    edit.UnsubclassWindow();
+    dlg.DestroyWindow();
+}
+
 } // namespace
